The tests that load a large image on two threads compare each table with what one thread loads, but the comparison is weak. A failure names only a character offset in one huge text, a null and the text "null" look alike, and two empty tables count as equal. Prior versions are only noted as present. The loaded table is never changed afterwards, although the helper thread made part of its records. Make failures name the record or row, tighten the comparison, cover more combinations of cut and trailing data, and check that a loaded table can be changed normally.

The tests in this file rest on one idea: load the same image twice, once with a helper thread and once without, and require the same result. The result is an `Outcome`, and `describe` flattens the whole table into one `std::string` held in `records`. The strength of every case therefore depends on what that string can tell apart and on what `expectSame` says when two strings differ.

The message is the first weakness. `expectSame` reports "the tables part at character" followed by an offset and the total length. With tens of thousands of records and binary pictures in the text, that offset leads nowhere without a debugger. The reader cannot even see whether the difference lies in the ids of a record or in a field value.

The second weakness is that the text is ambiguous. Values are joined with '|', rows end with a newline, and a null is written as the word null. A row whose DNO is "a|b" and whose PHRASE is "c" starts with `a|b|c|`, and so does a row with DNO "a" and PHRASE "b|c". A null PHRASE and a PHRASE holding the text "null" both give `null|`. PICT is a blob that may contain any byte, so separators inside values are an ordinary occurrence here.

I keep the approach of comparing two loads but describe the table in pieces. `Outcome` gets the deleted count, one text per record slot and one text per row. Each value is written with its field name and its length. The first pair of rows above becomes `DNO 3:a|b PHRASE 1:c ` against `DNO 1:a PHRASE 3:b|c `, and the second becomes `PHRASE null ` against `PHRASE 4:null `. Neither pair can be confused any more.

Escaping the separators would also remove the ambiguity, but a length prefix is simpler and leaves the bytes as they are. I also considered comparing the two live tables directly. That would force `load` to return tables instead of plain data and would tie their lifetimes to the comparison, so I stay with texts.

With separate texts, `expectSame` can go through slots and rows by index. It reports the first one that differs, the byte at which it differs, and up to 60 bytes from each side, starting at most 30 bytes before that place. The excerpt has to be bounded, because the blob test stores pictures of at least 400000 bytes. I print it through `testing::PrintToString`, which escapes binary bytes. Only the first difference in each list is reported, since a shifted record would otherwise produce thousands of failures.

Prior versions are the third gap. Today a record contributes only a 0 or 1 for whether `PrevRecordVersion` is set, so a chain of the wrong length or with a wrong status passes. I walk the chain and write the status and flag of each version, newest first. I leave out the ids of the older versions, because I do not want the test to rest on what the format puts there. The field values of prior versions also stay uncompared, since `describe` reads values through the table's fields, which show the current record.

The fourth gap is that equality alone proves little when both sides are empty. If neither load left an active table, both `records` strings would be empty and equal, and a case without a cut would pass. I therefore state the number of rows where it follows plainly from the data: `kRows` for the full image loaded into a fresh table, and 25 for the blob test, which adds 25 rows. For the images with versions and the table with free slots I compare only the two loads, because their counts depend on load rules that I would have to confirm first.

The case table covers cut images, trailing bytes, versions and free slots, but each of them nearly alone. I add three combinations. One is the image with versions followed by other bytes, where the final stream position matters after the helper has met a record it cannot decode in place. Another is that image cut 1000 bytes before its end, and the last is a cut image loaded into a table with free slots. The cut of the image with versions is small on purpose: a large one could bring it below the size at which the load splits, and `load` rightly fails when no helper has read anything.

The `freeSlots` flag makes the loop choose between two `load` calls, once for each kind of load. Neither preparation captures anything, so each converts to a plain function pointer. I store that pointer in the case as `prepare`, and `load` takes the same type instead of a template parameter. The loop then makes one call per kind of load, and existing calls that pass `fresh` still compile.

The last gap is what happens after the load. The store can place records directly into a prepared room at the end of its list, and a var-length block can come from the general allocator instead of a pool, with a hidden word telling which. A mistake in either probably shows up only when a value is replaced, a record is deleted or a new record gets its id. No case does any of that today: the table is described and then destroyed.

So `load` takes an optional step that runs after a load without an error, before the invariants are checked and the table is described. The new test replaces a phrase and a picture at row 9000 and again at row 27000, deletes the row 100 places further on each time, and then appends three rows. It compares both outcomes, expects `kRows - 2 + 3` rows, which is 36001, and checks that `TvrlRecordPools::LiveBlocks()` returns to its value from before. The stream position is taken before this step, so it still describes the load alone.

I run that step only on loads that succeed. After a failed load it is still to be checked which rows remain, and a fixed row number could then lie past the end. The cut cases keep comparing the error text, the position and whatever the table holds, as they do now.

The checks made today all remain in a form at least as strict: the error, the position, the deleted count, the ids, the status, the flag and all four field values. `std::mismatch` is already used here without `<algorithm>`, and `std::min` joins it, so I include that header. The opening comment also has to say that the loaded table is changed afterwards.

@@ -1,8 +1,10 @@
 // Large images loaded on two threads: the table ends up as one thread leaves it (values, statuses,
 // record ids), also where the helper starts at no record, meets a record it cannot decode in place,
-// or runs into the end of a cut image, and the stream is left where the image ends.
+// or runs into the end of a cut image, and the stream is left where the image ends. The loaded
+// table can then be changed as after a load on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -50,44 +52,52 @@
   t.Post();
 }
 
-// Everything a load decides about a table: each stored record's ids, status and values, the
-// deleted count, and the load's error.
+// Everything a load decides about a table, in pieces that a failure can name, and the load's error.
 struct Outcome {
   std::string error;
-  std::string records;
-  int64_t position = -1;   // of the stream after the load
+  int64_t position = -1;              // of the stream after the load
+  intptr_t deleted = 0;               // the store's deleted count
+  std::vector<std::string> records;   // per slot: ids, then [status flag] of each version, newest first
+  std::vector<std::string> rows;      // per row: each field's name, and its value after its length
 };
 
-std::string describe(TvrlMemTable& t) {
-  std::string out = "deleted " + std::to_string(t.Common().DeletedCount()) + "\n";
+void describe(TvrlMemTable& t, Outcome& outcome) {
   const TvrlCommon& store = t.Common();
+  outcome.deleted = store.DeletedCount();
   for (intptr_t i = 0; i < store.RecordCount(); ++i) {
     const TvrlRecord* r = store.Records(i);
-    if (!r) {
-      out += "-\n";
-      continue;
-    }
-    out += std::to_string(r->RecordID) + " " + std::to_string(r->UniqueRecordID) + " " +
-           std::to_string(static_cast<int>(r->UpdateStatus)) + " " + std::to_string(r->Flag) + " " +
-           std::to_string(r->PrevRecordVersion != nullptr) + "\n";
+    std::string slot = "free";
+    if (r) slot = std::to_string(r->RecordID) + " " + std::to_string(r->UniqueRecordID);
+    for (const TvrlRecord* v = r; v; v = v->PrevRecordVersion) {
+      slot += " [" + std::to_string(static_cast<int>(v->UpdateStatus)) + " " + std::to_string(v->Flag) + "]";
+    }
+    outcome.records.push_back(slot);
   }
   t.First();
   while (!t.Eof()) {
+    std::string row;
     for (const char* name : {"DNO", "PHRASE", "NUM", "PICT"}) {
       db::TField* f = t.FieldByName(name);
-      out += f->IsNull() ? std::string("null") : f->AsString();
-      out += '|';
-    }
-    out += '\n';
+      row += name;
+      if (f->IsNull()) {
+        row += " null ";
+        continue;
+      }
+      const std::string value = f->AsString();
+      row += " " + std::to_string(value.size()) + ":" + value + " ";
+    }
+    outcome.rows.push_back(row);
     t.Next();
   }
-  return out;
-}
+}
+
+// What is done to a table before or after a load.
+using Step = void (*)(TvrlMemTable&);
 
 // Loads `image` (followed by `trailing` bytes of something else) into a table prepared by
-// `prepare`, on two threads where the load can or on one.
-template <typename Prepare>
-Outcome load(const Bytes& image, bool split, Prepare&& prepare, size_t trailing = 0) {
+// `prepare`, on two threads where the load can or on one. A load without an error is followed by
+// `use`, if given, before the table is described.
+Outcome load(const Bytes& image, bool split, Step prepare, size_t trailing = 0, Step use = nullptr) {
   OneThreadStream one;
   CountingStream counting;
   rtl::TMemoryStream& s = split ? static_cast<rtl::TMemoryStream&>(counting) : one;
@@ -109,20 +119,36 @@
     EXPECT_GT(counting.reads.load(), 0) << "no helper read the image";
   }
   if (t.Active()) {
+    if (use && outcome.error.empty()) use(t);
     t.Common().CheckInvariants();
-    outcome.records = describe(t);
+    describe(t, outcome);
   }
   return outcome;
+}
+
+// Reports the first of the texts that differs, with the bytes around the difference on both sides.
+void expectSameTexts(const char* what, const std::vector<std::string>& split, const std::vector<std::string>& single) {
+  EXPECT_EQ(split.size(), single.size()) << "count of: " << what;
+  const size_t common = std::min(split.size(), single.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& a = split[i];
+    const std::string& b = single[i];
+    if (a == b) continue;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at > 30 ? at - 30 : 0;
+    ADD_FAILURE() << what << " " << i << " differs at byte " << at
+                  << "\n  two threads: " << testing::PrintToString(a.substr(from, 60))
+                  << "\n  one thread:  " << testing::PrintToString(b.substr(from, 60));
+    return;
+  }
 }
 
 void expectSame(const Outcome& split, const Outcome& single) {
   EXPECT_EQ(split.error, single.error);
   EXPECT_EQ(split.position, single.position);
-  EXPECT_TRUE(split.records == single.records)
-      << "the tables part at character "
-      << (std::mismatch(split.records.begin(), split.records.end(), single.records.begin(), single.records.end()).first -
-          split.records.begin())
-      << " of " << single.records.size();
+  EXPECT_EQ(split.deleted, single.deleted);
+  expectSameTexts("record slot", split.records, single.records);
+  expectSameTexts("row", split.rows, single.rows);
 }
 
 class SplitLoad : public testing::Test {
@@ -199,24 +225,57 @@
     const Bytes* image;
     size_t cut;        // bytes taken off the end
     size_t trailing;   // bytes of something else after the image
-    bool freeSlots;
+    Step prepare;
+    intptr_t rows;     // in the loaded table; 0 where only the two loads are compared
   };
   const Case cases[] = {
-      {"whole", image_, 0, 0, false},
-      {"followed by other bytes", image_, 0, 1000, false},
-      {"a record with versions in the second half", versions_, 0, 0, false},
-      {"cut in the second half", image_, image_->size() / 5, 0, false},
-      {"cut inside the last record", image_, 3, 0, false},
-      {"into a table with free slots", image_, 0, 0, true},
+      {"whole", image_, 0, 0, fresh, kRows},
+      {"followed by other bytes", image_, 0, 1000, fresh, kRows},
+      {"a record with versions in the second half", versions_, 0, 0, fresh, 0},
+      {"a record with versions, followed by other bytes", versions_, 0, 1000, fresh, 0},
+      {"a record with versions, cut near the end", versions_, 1000, 0, fresh, 0},
+      {"cut in the second half", image_, image_->size() / 5, 0, fresh, 0},
+      {"cut inside the last record", image_, 3, 0, fresh, 0},
+      {"into a table with free slots", image_, 0, 0, withFreeSlots, 0},
+      {"cut, into a table with free slots", image_, image_->size() / 5, 0, withFreeSlots, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes image(c.image->begin(), c.image->end() - static_cast<std::ptrdiff_t>(c.cut));
-    const Outcome split = c.freeSlots ? load(image, true, withFreeSlots, c.trailing) : load(image, true, fresh, c.trailing);
-    const Outcome single = c.freeSlots ? load(image, false, withFreeSlots, c.trailing) : load(image, false, fresh, c.trailing);
+    const Outcome split = load(image, true, c.prepare, c.trailing);
+    const Outcome single = load(image, false, c.prepare, c.trailing);
     expectSame(split, single);
     EXPECT_EQ(split.error.empty(), c.cut == 0);
-  }
+    if (c.rows) {
+      EXPECT_EQ(static_cast<intptr_t>(split.rows.size()), c.rows);
+    }
+  }
+}
+
+// Records of both halves are changed and deleted after the load, and new ones appended: values
+// the helper made are replaced and freed like the others, and the new records get the ids they
+// get after a load on one thread.
+TEST_F(SplitLoad, TheLoadedTableIsChangedAsAfterOneThread) {
+  const size_t live = TvrlRecordPools::LiveBlocks();
+  auto fresh = [](TvrlMemTable&) {};
+  auto change = [](TvrlMemTable& t) {
+    for (const intptr_t recNo : {kRows / 4, kRows * 3 / 4}) {
+      t.SetRecNo(static_cast<int>(recNo));
+      t.Edit();
+      t.FieldByName("PHRASE")->SetAsString("changed");
+      t.FieldByName("PICT")->SetAsBytes(Bytes(9000, 0x33));
+      t.Post();
+      t.SetRecNo(static_cast<int>(recNo + 100));
+      t.Delete();
+    }
+    for (int i = 0; i < 3; ++i) addRow(t, "new" + std::to_string(i), "new", i, Bytes{4, 5, 6});
+  };
+  const Outcome split = load(*image_, true, fresh, 0, change);
+  const Outcome single = load(*image_, false, fresh, 0, change);
+  expectSame(split, single);
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(static_cast<intptr_t>(split.rows.size()), kRows - 2 + 3);
+  EXPECT_EQ(TvrlRecordPools::LiveBlocks(), live);
 }
 
 // Blobs full of records of the same layout: the helper starts at the middle of the image, inside
@@ -247,7 +306,9 @@
   ASSERT_GT(static_cast<int64_t>(image.size()), kSplitLoadBytes);
   const size_t live = TvrlRecordPools::LiveBlocks();
   auto fresh = [](TvrlMemTable&) {};
-  expectSame(load(image, true, fresh), load(image, false, fresh));
+  const Outcome split = load(image, true, fresh);
+  expectSame(split, load(image, false, fresh));
+  EXPECT_EQ(split.rows.size(), size_t{25});
   EXPECT_EQ(TvrlRecordPools::LiveBlocks(), live);
 }
 
